When a check in the request estimate, prompt count or repeat concurrency tests fails, its message does not clearly say which table row failed. The estimate test prints only the profile name, which three rows share. The prompt count test prints four bare numbers and shows a missing cap as 4294967295. The repeat test prints only the objective name, although some objectives have several rows. Each of these failures should name its case in words and say what the printed inputs are, with an absent value shown as absent. Inputs and expected results must stay as they are.

These three tests each walk a table through one free function, so every row of a table fails at the same source line. The file and line that GoogleTest reports therefore cannot tell rows apart, and the text streamed after the check has to do it. At present that text is too thin in all three places.

The estimate test is the clearest case. It streams `profile_name(c.profile)` and nothing else, but the first three rows all use `LoadProfile::balanced`. Two of them, the row without a probe and the row with a timed-out probe, also expect the same 10.0. If either one breaks, the report gives the same profile and the same wanted value. The two rows reach the function differently, one with a null pointer and one with a `ProbeResult` whose `timed_out` is set, so a maintainer would want to know immediately which of them failed.

The prompt count test does print its inputs, but as four numbers separated by spaces, with no hint of which is which. It also converts a missing cap with `value_or(-1)`. Because the optional holds a `uint32_t`, that becomes 4294967295, and the test needs a comment to explain the number. Someone reading a failed run sees the message and not the comment, and 4294967295 looks like a genuine, very large cap.

The repeat test streams only `objective_name(c.objective)`. Serving has three rows and efficiency has two. Their wanted values differ, so a reader can work out the row by matching the expected result against the table, but that is a detour. The message also omits `goodput_c`, the input that separates the first two serving rows, where the value 12 gives 12 and an empty value falls back to 8.

I want each row to carry a short label as its first member, with the message starting from it. A label says why the row exists, for example that the cap lies below the floor, and raw inputs alone do not convey that. Printing the array index would also be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Wrapping each iteration in `SCOPED_TRACE` would still need the same label, so it adds a mechanism without adding information.

The inputs are still worth printing beside the label, because they let someone redo the arithmetic without opening the table. For the prompt count I name each figure: concurrency, cap, request seconds and target seconds. For the repeat test I keep the objective name and add the goodput concurrency. The estimate message keeps the profile name after the label. I leave the probe timings out of it, since the label already identifies the row and two of those timings can be absent.

Two messages now print an optional `uint32_t`, so one small helper in the anonymous namespace should turn it into text: the number when there is one, and the word none otherwise. With that, the comment about the -1 conversion has nothing left to explain and should go. GoogleTest's own printer could format the optional as well, but a plain word reads better inside a sentence. Inside `corvel`, the name `testing` also refers to the project's own namespace, as the using-declaration for `point` shows, so a call to that printer would need a leading `::`.

Take the row with concurrency 64, no cap, 1.0 request seconds and a target of 75.0, which wants 2000. If it failed today, the streamed text would be `64 4294967295 1 75`. With the labels it becomes `no cap: concurrency 64, cap none, request seconds 1, target seconds 75`. The second form can be checked directly against the rule for the uncapped limit, and it cannot be mistaken for a row with a huge cap.

For the estimate, a failure in the timed-out row currently streams just `balanced`, exactly as the row without a probe does. Afterwards the two rows stream `probe timed out: balanced` and `no probe: balanced`. The third balanced row, which has a first-token time but no inter-token time, gets its own label too, so all three can be told apart from the message alone.

The labels have to be distinct within each table, otherwise the ambiguity comes back. That matters most for the prompt count, where two rows are raised to the floor of 15 from ordinary request times, and several others probe short, NaN or extreme inputs. I give the second floor row a label that mentions its slower requests, and I separate the short request at concurrency 1 from the one at concurrency 8. The row remarks that explain arithmetic, such as 10 being raised to the floor, remain useful and stay next to their rows.

No expected value, input or comparison should move. The label is an extra leading member of each local `Case` struct, so every initializer in these tables needs one. The checks still call `estimate_request_seconds`, `prompts_for_point` and `repeat_concurrency` with the same arguments, and the streamed text only appears when a check fails. A passing run therefore behaves as before. The helper returns a `std::string`, so I include the headers for `std::optional` and `std::string` directly.

The comment at the top of the file describes how the tests use their tables, so it is the right place to state the convention that a failure message begins with the label of its case. That sentence speaks for the whole file, so the bisection test still has to be checked against it. I don't see a need for a separate test of message text, because it would only pin wording. The practical check is to alter a wanted value temporarily in each table and read the resulting message, above all for a row whose cap or goodput concurrency is empty.

@@ -3,9 +3,13 @@
  * one concurrency, the next concurrency to try between a pass and a failure, and the one to
  * repeat. Each test walks a table of inputs and wanted results through one free function, so the
  * tests share no state and can run in any order. In the last two tables an empty wanted value
- * means there is nothing to run.
+ * means there is nothing to run. Each case has a label, and the message of a failed check begins
+ * with it.
  */
 #include "ladder/search.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +20,31 @@
 
 using testing::point;
 
+// An optional count as failure messages show it: "none" when empty, so it never reads as a number.
+std::string text_or_none(std::optional<uint32_t> count) { return count ? std::to_string(*count) : "none"; }
+
 // The estimate is the time to first token plus the token budget times the inter-token time:
 // prefill_heavy gives 1.0 + 128 * 0.010 = 2.28 s. Decode_heavy reaches 5 + 1024 * 0.7 = 721.8 s
 // and is cut to 600. A missing or timed-out probe gives 10 s.
 TEST(EstimateRequestSeconds, FromProbeTimings) {
   struct Case {
+    const char* label;
     LoadProfile profile;
     std::optional<ProbeResult> probe;
     double want;
   };
   const Case cases[] = {
-      {LoadProfile::balanced, std::nullopt, 10.0},
-      {LoadProfile::balanced, ProbeResult{.timed_out = true}, 10.0},
-      {LoadProfile::balanced, ProbeResult{.ttft_ms = 200.0}, 7.88},  // 256 tokens at 30 ms
-      {LoadProfile::prefill_heavy, ProbeResult{.ttft_ms = 1000.0, .itl_ms = 10.0}, 2.28},
-      {LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 5000.0, .itl_ms = 700.0}, 600.0},
-      {LoadProfile::vision, ProbeResult{.ttft_ms = 50.0, .itl_ms = 1.0}, 1.0},
+      {"no probe", LoadProfile::balanced, std::nullopt, 10.0},
+      {"probe timed out", LoadProfile::balanced, ProbeResult{.timed_out = true}, 10.0},
+      {"no inter-token time", LoadProfile::balanced, ProbeResult{.ttft_ms = 200.0}, 7.88},  // 256 tokens at 30 ms
+      {"both timings", LoadProfile::prefill_heavy, ProbeResult{.ttft_ms = 1000.0, .itl_ms = 10.0}, 2.28},
+      {"cut to the maximum", LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 5000.0, .itl_ms = 700.0}, 600.0},
+      {"raised to the minimum", LoadProfile::vision, ProbeResult{.ttft_ms = 50.0, .itl_ms = 1.0}, 1.0},
   };
   for (const auto& c : cases) {
     // The function takes a pointer, so a case without a probe passes null.
     double got = estimate_request_seconds(c.profile, c.probe ? &*c.probe : nullptr);
-    EXPECT_DOUBLE_EQ(got, c.want) << profile_name(c.profile);
+    EXPECT_DOUBLE_EQ(got, c.want) << c.label << ": " << profile_name(c.profile);
   }
 }
 
@@ -45,6 +53,7 @@
 // at 2000 with no cap.
 TEST(PromptsForPoint, FloorsCapsAndSaturation) {
   struct Case {
+    const char* label;
     uint32_t concurrency;
     std::optional<uint32_t> cap;
     double request_seconds;
@@ -53,25 +62,25 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {16, 1000, 4.2, 75.0, 286},
-      {1, 1000, 8.0, 75.0, 15},  // 10 raised to the c1 floor
-      {1, 1000, 10.0, 75.0, 15},
-      {2, 1000, 10.0, 75.0, 100},  // 15 raised to the goodput floor
-      {64, 1000, 1.0, 75.0, 1000},
-      {64, std::nullopt, 1.0, 75.0, 2000},
-      {4, 0, 1.0, 75.0, 1},     // a cap of 0 still sends one request
-      {4, 50, 1.0, 75.0, 50},   // the cap wins over the floor
-      {1, 1000, 0.05, 1.0, 15}, // 0.05 s counts as 0.1 s: ceil(10) -> floor 15
-      {8, 1000, 0.05, 3.0, 240},
-      {8, 1000, nan, 3.0, 240},  // NaN request time counts as the 0.1 s floor
-      {8, 1000, 1.0, nan, 100},
-      {8, 1000, 1.0, 1e300, 1000},
-      {8, 1000, 1.0, -75.0, 100},
+      {"rounded up", 16, 1000, 4.2, 75.0, 286},
+      {"c1 floor", 1, 1000, 8.0, 75.0, 15},  // 10 raised to the c1 floor
+      {"c1 floor, slower requests", 1, 1000, 10.0, 75.0, 15},
+      {"goodput floor", 2, 1000, 10.0, 75.0, 100},  // 15 raised to the goodput floor
+      {"cut to the cap", 64, 1000, 1.0, 75.0, 1000},
+      {"no cap", 64, std::nullopt, 1.0, 75.0, 2000},
+      {"cap of zero", 4, 0, 1.0, 75.0, 1},            // a cap of 0 still sends one request
+      {"cap below the floor", 4, 50, 1.0, 75.0, 50},  // the cap wins over the floor
+      {"short request at c1", 1, 1000, 0.05, 1.0, 15},  // 0.05 s counts as 0.1 s: ceil(10) -> floor 15
+      {"short request at c8", 8, 1000, 0.05, 3.0, 240},
+      {"NaN request time", 8, 1000, nan, 3.0, 240},  // NaN request time counts as the 0.1 s floor
+      {"NaN target", 8, 1000, 1.0, nan, 100},
+      {"huge target", 8, 1000, 1.0, 1e300, 1000},
+      {"negative target", 8, 1000, 1.0, -75.0, 100},
   };
-  // value_or(-1) converts to uint32_t, so a case without a cap prints 4294967295.
   for (const auto& c : cases)
     EXPECT_EQ(prompts_for_point(c.concurrency, c.cap, c.request_seconds, c.target), c.want)
-        << c.concurrency << " " << c.cap.value_or(-1) << " " << c.request_seconds << " " << c.target;
+        << c.label << ": concurrency " << c.concurrency << ", cap " << text_or_none(c.cap)
+        << ", request seconds " << c.request_seconds << ", target seconds " << c.target;
 }
 
 // The gap runs from the highest pass to the lowest failure above it. The midpoint must be computed
@@ -108,6 +117,7 @@
   };
   const std::vector<LadderPoint> no_c1 = {point(8, 100, R"({})")};
   struct Case {
+    const char* label;
     Objective objective;
     const std::vector<LadderPoint>* ladder;
     std::optional<uint32_t> goodput_c;
@@ -115,17 +125,18 @@
   };
   const std::vector<LadderPoint> empty;
   const Case cases[] = {
-      {Objective::interactive, &ladder, std::nullopt, 1},
-      {Objective::single_shot, &no_c1, std::nullopt, std::nullopt},
-      {Objective::serving, &ladder, 12, 12},
-      {Objective::serving, &ladder, std::nullopt, 8},  // falls back to saturation
-      {Objective::throughput, &ladder, 12, 8},          // earlier wins the tie
-      {Objective::efficiency, &ladder, std::nullopt, 8},
-      {Objective::efficiency, &no_c1, std::nullopt, std::nullopt},
-      {Objective::serving, &empty, 12, std::nullopt},
+      {"c1 point", Objective::interactive, &ladder, std::nullopt, 1},
+      {"no c1 point", Objective::single_shot, &no_c1, std::nullopt, std::nullopt},
+      {"goodput point", Objective::serving, &ladder, 12, 12},
+      {"no goodput point", Objective::serving, &ladder, std::nullopt, 8},  // falls back to saturation
+      {"tie at saturation", Objective::throughput, &ladder, 12, 8},        // earlier wins the tie
+      {"saturation point", Objective::efficiency, &ladder, std::nullopt, 8},
+      {"no output throughput", Objective::efficiency, &no_c1, std::nullopt, std::nullopt},
+      {"empty ladder", Objective::serving, &empty, 12, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(repeat_concurrency(c.objective, *c.ladder, c.goodput_c), c.want) << objective_name(c.objective);
+    EXPECT_EQ(repeat_concurrency(c.objective, *c.ladder, c.goodput_c), c.want)
+        << c.label << ": " << objective_name(c.objective) << ", goodput concurrency " << text_or_none(c.goodput_c);
 }
 
 }  // namespace
